Several checks in the single-game window tests can pass while the behaviour they name is broken. The refusal cases look for blank points on a window that has never shown any. The second-prediction test only sees the over mark go, and a refused click might satisfy it too. The mark colours are looked at for the last table row alone, so adding a row can break them. The caption-fit test never confirms that a prediction filled the score labels. Make these checks fail when the behaviour they describe fails, without changing the window itself.

The common fault is that these checks look at a state the window could have reached without doing what the test claims. The clearest case is the loop over refusals. Each round calls Open, which gives a fresh window, picks the teams, clicks Command3d1 and then expects lblHome to be empty. No prediction has run on that window, so the label is probably empty before the click as well. The check would hold even if a refusal left old points standing.

I want that loop to start from a window that shows points. Running a real prediction first would need valid teams, a valid week and loaded tables. The loop would then have to change those inputs before the refusal, and choosing another team already wipes the points by itself. Writing "24.0" and "21.5" into the two labels just before the click avoids that interference. With the present lines, a click that leaves the labels alone ends with "" in lblHome and passes. With the planted text the same click ends with "24.0" and fails.

The planting has to come after Pick, because the window clears its points when a team changes, and text set earlier could vanish for that reason. Placing it directly before the click leaves the refusal as the cause of the blank labels. I also check lblAway, since a refusal that wipes one side and leaves the other is just as misleading. This relies on Command3d1_Click clearing the result before it reaches any of these refusals. That is probably so, because the window has a single ClearResult for points and marks, but it still has to be checked against the handler.

The second-prediction test has a related weakness. It marks the over, types 500 as the total, clicks again and expects OverMarked to be false. A click that is refused probably clears the marks too, so the check cannot tell a second prediction from a refusal. It also says nothing about the home and away marks, although the test's subject is the first marks in general. I therefore require that no message was shown and that lblHome holds points after the last click.

To cover the side marks I need lines that mark a known side whatever the generated season predicts. Fixed lines would depend on the sample data, so I take the margin from the two score labels. A line of 10 minus the margin puts home ten points ahead after the line, and a line of -10 minus the margin puts it ten points behind. If the labels read 24.0 and 21.5, the margin is 2.5 and the lines are 7.5 and -12.5. Home with the line is then 31.5 or 11.5 against 21.5. Ten points lies well between the min of 1 and the max of 100, and rounding in the labels cannot move it across either bound.

The same window then goes through three predictions. The second must mark home and keep the over, and the third must mark away while home and the over are gone. A window that sets new marks without taking off the old ones would show both sides marked at the end, and the new lines catch that. QString::number with one decimal writes a point as the decimal separator, so the typed line does not depend on the locale. I also look at the colours after the last click, because a mark that is gone by its accessor but still painted would mislead the user.

The table of marking cases checks its colours after the loop, through window, which is whatever the last row left behind. The comment there admits that another row may break these two checks. They also cover one unmarked label and one marked box, so a wrong colour on a picked label would pass unnoticed.

Moving the colour checks into the loop removes the dependence on row order and ties them to the expected values of each row. For the row with line "-4", the present lines check the marks only through HomeMarked, AwayMarked and OverMarked. The new lines also require PickColour behind lblAway and NormalColour behind lblHome. For txtOU I compare its base colour with PickColour and expect equality exactly when the row marks the over. I do not name the unmarked colour of the box, because NormalColour is described as the labels' background and the box may well have another.

In the caption-fit test, the comment says that the click fills the score labels so that the widths are measured with real points. Nothing confirms it. If the click were refused, the labels would be empty, would need almost no width, and the loop would pass. I assert that no message was shown and that both labels hold text before the widths are measured. These are assertions, because the measurements and the saved picture mean little without points.

Every change stays inside the tests, and the existing expectations are kept or made stronger. The two colour checks that leave the end of the marking test are covered by the last row inside the loop. What needs attention when the tests run is the planted points in the refusal loop, since they make that check capable of failing. If one of the refusals does leave points behind, that is a fault of the window, and the test should report it.

@@ -228,11 +228,16 @@
         EXPECT_EQ(w.OverMarked(), c.over) << c.line << " / " << c.total;
         EXPECT_EQ(w.lblHome->text(), "24.0");
         EXPECT_EQ(w.lblAway->text(), "21.5");
-    }
-    // These two look at the window of the last case, which marks the over and nothing else; a row
-    // added after it may break them.
-    EXPECT_EQ(window->lblAway->palette().color(QPalette::Window), Singleg::NormalColour());
-    EXPECT_EQ(window->txtOU->palette().color(QPalette::Base), Singleg::PickColour());
+        // The colours are what the user sees of a mark, so every case checks them too.
+        EXPECT_EQ(w.lblHome->palette().color(QPalette::Window),
+                  c.home ? Singleg::PickColour() : Singleg::NormalColour())
+            << c.line << " / " << c.total;
+        EXPECT_EQ(w.lblAway->palette().color(QPalette::Window),
+                  c.away ? Singleg::PickColour() : Singleg::NormalColour())
+            << c.line << " / " << c.total;
+        EXPECT_EQ(w.txtOU->palette().color(QPalette::Base) == Singleg::PickColour(), c.over)
+            << c.line << " / " << c.total;
+    }
 }
 
 TEST_F(GeneratedSeasons, ASecondPredictionClearsTheFirstMarks) {
@@ -245,9 +250,25 @@
     w.Command3d1->click();
     ASSERT_TRUE(w.OverMarked());
     EXPECT_EQ(w.txtOU->palette().color(QPalette::Base), Singleg::PickColour());
+    // Ten points to either side of the predicted margin lies well between min 1 and max 100, so
+    // the first line marks home and the second one away, whatever the season predicts.
+    const double margin = w.lblHome->text().toDouble() - w.lblAway->text().toDouble();
+    w.Text1->setText(QString::number(10 - margin, 'f', 1));
+    w.Command3d1->click();
+    ASSERT_TRUE(w.HomeMarked());
+    EXPECT_FALSE(w.AwayMarked());
+    EXPECT_TRUE(w.OverMarked());
+    w.Text1->setText(QString::number(-10 - margin, 'f', 1));
     w.txtOU->setText("500");
     w.Command3d1->click();
+    // A refused click could leave no marks either, so this makes sure that it did predict.
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_FALSE(w.lblHome->text().isEmpty());
+    EXPECT_FALSE(w.HomeMarked());
+    EXPECT_TRUE(w.AwayMarked());
     EXPECT_FALSE(w.OverMarked());
+    EXPECT_EQ(w.lblHome->palette().color(QPalette::Window), Singleg::NormalColour());
+    EXPECT_NE(w.txtOU->palette().color(QPalette::Base), Singleg::PickColour());
 }
 
 TEST_F(GeneratedSeasons, RefusalsSpeakToTheUserAndOtherTeamsClearThePoints) {
@@ -289,11 +310,16 @@
             tables.Games.assign(kWeekStride, 0);
         }
         messages.shown.clear();
+        // A fresh window shows no points, so they are planted here for the refusal to wipe. This
+        // comes after Pick, because choosing a team clears them as well.
+        again.lblHome->setText("24.0");
+        again.lblAway->setText("21.5");
         again.Command3d1->click();
         // Exactly one message: a refusal must end the click and not run on into the next check.
         ASSERT_EQ(messages.shown.size(), 1u) << c.text;
         EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(again.lblHome->text(), "");
+        EXPECT_EQ(again.lblHome->text(), "") << c.text;
+        EXPECT_EQ(again.lblAway->text(), "") << c.text;
     }
 }
 
@@ -387,8 +413,11 @@
         Pick(w, TeamName(40), "Air Force");
         w.Text1->setText("-3");
         // Fills the score labels, so the widths below are measured with real points in the large
-        // font.
+        // font. Empty labels would fit at any width, so a refusal here must fail the test.
         w.Command3d1->click();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        ASSERT_FALSE(w.lblHome->text().isEmpty()) << t.n;
+        ASSERT_FALSE(w.lblAway->text().isEmpty()) << t.n;
         // The search also goes into nested widgets, such as the lists' edit fields; parts that
         // stay hidden, like closed popups, are skipped.
         for (QWidget* c : w.findChildren<QWidget*>())
